The operation tests mostly judge a failed call by its rendered text. Code that has to tell failures apart reads the status kept as the cause, but for the listings that fail mid-stream and for an expired session only the text is checked. The not-ready case tries just one unary operation and one listing.

Please extend the tests so that the status cause is also checked in these cases. Cover the not-ready client for all five unary operations and all four listings, and cover listings that end in an error status before any item. A reply that cannot be converted should be shown to carry no status.

The tests for failures look at two things that serve different readers. The text from `message()` is for people, and the `StatusError` found through `cause_as` is for code that must decide what to do next. At present `ServerStatusesBecomeTheErrorText` checks both for status 5, but for status 7 it checks only the text. The expired-session test and the loop over failing streams also stop at the text, so an operation that rendered the right sentence and lost its cause would pass there.

The header of the stable operations says that every failed call is a report whose cause is the call's status, unchanged, and that a reply which cannot be converted is a `ConversionError`. That is the contract I want the tests to hold, so the new expectations follow from a documented promise and not from an accident of the implementation. The Lido listings come from another module. They render the same texts, so they probably build their errors in the same way.

The second weakness is breadth. `ClientThatIsNotReadyFailsWithStatus2` calls `create_commit` and `list_all_element_links2` on the unconnected clients and takes them as representatives of their kinds. Each operation has its own function, though, and one that handled a missing connection differently would go unnoticed. The five unary operations already stand in a table, but that table is local to the status test, so the not-ready test cannot reuse it.

I therefore take the table out of the test and make it a function, `unary_operations()`, next to `script`. This mirrors `listings()`, which already serves several tests for the streaming side. The alternative is to copy the five entries into the not-ready test, but then two lists have to be kept in step when an operation is added.

The move also removes a lifetime concern. The present lambdas capture `drop` and `attribute` by reference, which is safe only because all of them are locals of one test. A function that returns the table must not hand out such references. For that reason `without_value` copies the callable it wraps, and the attribute is built inside its own lambda at each call.

`without_value` does what `drop` does: it discards the value and moves the error along whole. Moving the whole error matters more than before, because the tests look for the cause behind that wrapper. If the wrapper rebuilt an error from its text, `cause_as<StatusError>()` would find nothing and every cause check on a unary operation run through it would fail.

For the cause itself I add `expect_status_cause`, which takes the error, the expected code and the expected message, and compares the complete `nh::Status`. The error's type is a template parameter, so the helper works with whatever report type `error()` yields. An `ASSERT_NE` inside the helper returns only from the helper, but it still records a failure, and it protects the access to `cause->status`.

The not-ready case needs a different check, because the end of its message gives the particular reason. `expect_not_ready` compares the rendered prefix as the present test does, then requires `StatusCode::Unknown` and a status message that starts with "Service was not ready: ". Comparing the full status would tie the test to a reason that it does not set up.

Take the loop over failing streams as an example. The server is told to fail with code 14 and "Backend gone". Under the present lines a listing passes once its text reads "code: 'The service is currently unavailable', message: \"Backend gone\"". Under the new lines its cause must also equal the status with `Unavailable` and "Backend gone", for both values of `trailers_only`.

The expired session is the second example. After two refusals the present test compares only the text, which ends in "Invalid session". The new line also requires the cause to be `Unauthenticated` with the message "Invalid session". This is a failure on which a caller may well want to act, for instance by asking for the credentials again, so its code should be pinned down as well as its wording.

Listings that fail before any item deserve a test of their own. For a stream, status 0 without messages is an empty list, so the status is all that separates "nothing there" from "refused". I script status 5 with "Nothing here" and status 7 with an empty text for each listing, and check text and cause both times. With the empty text the cause must hold an empty message, just as the rendered text has no "message:" part. Removing the script and running the listing again then shows that the connection still works.

The streaming half of the not-ready test moves into a separate test after `listings()`, since the present test stands before that function is defined. No check is lost by this: `list_all_element_links2` is among the four listings, and its prefix is still compared. Both tests keep the check that the server's call log stays empty, and the comments that speak of one unary and one streaming operation change accordingly.

The opposite direction is worth one line. In `CommitReplyOfZeroBytesFailsInTheConversion` the call succeeds and the conversion fails, so there is no failed status to report. I expect `cause_as<StatusError>()` to be null there. Otherwise a caller that asks for the status could mistake an unreadable reply for a refusal by the server.

I leave the check for empty `contexts()` where it is, on the unary operations. For the listings I compare text and cause but say nothing about contexts, because the documented promise concerns the cause. The change stays within the tests: it needs no new header, and the operations, their texts and the test server stay untouched.

@@ -28,6 +28,62 @@
   reply.code = code;
   reply.message = std::move(message);
   return reply;
+}
+
+// Checks that a failed call still carries its status as the cause, with the plain code and message.
+// The rendered text is for people; code that has to tell failures apart uses the cause.
+template <class E>
+void expect_status_cause(E& error, nh::StatusCode code, const std::string& message) {
+  const auto* cause = error.template cause_as<StatusError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->status, (nh::Status{code, message}));
+}
+
+// Checks the failure of a call on clients without a connection, in its text and in its cause. Only
+// the prefixes are compared, because the rest of the text gives the particular reason.
+template <class E>
+void expect_not_ready(E& error) {
+  EXPECT_TRUE(error.message().starts_with("code: 'Unknown error', message: \"Service was not ready: "))
+      << error.message();
+  const auto* cause = error.template cause_as<StatusError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->status.code, nh::StatusCode::Unknown);
+  EXPECT_TRUE(cause->status.message.starts_with("Service was not ready: ")) << cause->status.message;
+}
+
+// Runs one unary operation and answers only whether it succeeded.
+struct UnaryOperation {
+  const char* path;
+  std::function<helper::Result<void>(const ApiClients&)> run;
+};
+
+// Throws away the value of a result and keeps its error, so that operations with different return
+// types fit the one signature of UnaryOperation::run. The error is moved along whole, which lets
+// the tests still find the StatusError as its cause.
+template <class F>
+std::function<helper::Result<void>(const ApiClients&)> without_value(F f) {
+  return [f](const ApiClients& c) -> helper::Result<void> {
+    auto result = f(c);
+    if (!result) return std::unexpected(std::move(result.error()));
+    return {};
+  };
+}
+
+// The five unary operations with their paths, shared by the tests that expect the same of each.
+std::vector<UnaryOperation> unary_operations() {
+  return {
+      {"/OxaStableCommitsApi/CreateCommit",
+       without_value([](const ApiClients& c) { return create_commit(c, "m"); })},
+      {"/OxaStableUserApi/GetUserByName",
+       without_value([](const ApiClients& c) { return get_user_by_name(c, "x"); })},
+      {"/OxaStableFeatureClassApi/GetFeatureClassDescription",
+       without_value([](const ApiClients& c) { return get_feature_class_description(c, 1); })},
+      {"/OxaStableFeatureAttributeApi/AddFeatureAttribute", without_value([](const ApiClients& c) {
+         return add_feature_attribute(c, 1, {"a", std::nullopt, std::nullopt, std::nullopt, AttributeDataType::Int});
+       })},
+      {"/OxaStableLidoApi/CreateLinkAdjacency",
+       without_value([](const ApiClients& c) { return create_link_adjacency(c, 1, 2, TargetType::Geometry, 1, 0); })},
+  };
 }
 
 class OperationsTest : public ServerFixture {
@@ -99,6 +155,8 @@
   ASSERT_FALSE(commit);
   EXPECT_EQ(commit.error().message(), "The server's reply cannot be read: expected that Timestamp field is set");
   EXPECT_TRUE(commit.error().contexts().empty());
+  // Nor is there a status to find behind it: the server did not refuse the call.
+  EXPECT_EQ(commit.error().cause_as<StatusError>(), nullptr);
 }
 
 TEST_F(OperationsTest, UserLookup) {
@@ -114,42 +172,14 @@
 
 // Every unary operation fails with the status rendered, and nothing added.
 TEST_F(OperationsTest, ServerStatusesBecomeTheErrorText) {
-  struct Case {
-    const char* path;
-    std::function<helper::Result<void>(const ApiClients&)> run;
-  };
-  // Throws away the value of a result and keeps its error, so that operations with different
-  // return types fit the one signature of Case::run. The error is moved along whole, which lets
-  // the loop below still find the StatusError as its cause.
-  auto drop = [](auto result) -> helper::Result<void> {
-    if (!result) return std::unexpected(std::move(result.error()));
-    return {};
-  };
-  NewAttributeDescription attribute{"a", std::nullopt, std::nullopt, std::nullopt, AttributeDataType::Int};
-  // The lambdas capture drop and attribute by reference, so both must outlive this table. They do,
-  // as all three are locals of the same test.
-  const Case cases[] = {
-      {"/OxaStableCommitsApi/CreateCommit", [&](const ApiClients& c) { return drop(create_commit(c, "m")); }},
-      {"/OxaStableUserApi/GetUserByName", [&](const ApiClients& c) { return drop(get_user_by_name(c, "x")); }},
-      {"/OxaStableFeatureClassApi/GetFeatureClassDescription",
-       [&](const ApiClients& c) { return drop(get_feature_class_description(c, 1)); }},
-      {"/OxaStableFeatureAttributeApi/AddFeatureAttribute",
-       [&](const ApiClients& c) { return drop(add_feature_attribute(c, 1, attribute)); }},
-      {"/OxaStableLidoApi/CreateLinkAdjacency",
-       [&](const ApiClients& c) { return drop(create_link_adjacency(c, 1, 2, TargetType::Geometry, 1, 0)); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unary_operations()) {
     SCOPED_TRACE(c.path);
     server_->script_replies(c.path, script(5, "Nothing here"));
     auto failed = c.run(clients());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "code: 'Some requested entity was not found', message: \"Nothing here\"");
     EXPECT_TRUE(failed.error().contexts().empty());
-    // The rendered text is for people. Code that has to tell failures apart uses the cause, which
-    // must still carry the plain code and message.
-    const auto* cause = failed.error().cause_as<StatusError>();
-    ASSERT_NE(cause, nullptr);
-    EXPECT_EQ(cause->status, (nh::Status{nh::StatusCode::NotFound, "Nothing here"}));
+    expect_status_cause(failed.error(), nh::StatusCode::NotFound, "Nothing here");
 
     // With an empty status text the error ends after the code's description: there is no
     // "message:" part, not even an empty one.
@@ -158,6 +188,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(),
               "code: 'The caller does not have permission to execute the specified operation'");
+    expect_status_cause(failed.error(), nh::StatusCode::PermissionDenied, "");
     // Passing nullopt removes the script, so that the path is answered from the store again. The
     // lookups after the loop rely on this for GetUserByName.
     server_->script_replies(c.path, std::nullopt);
@@ -181,23 +212,22 @@
   ASSERT_FALSE(user);
   EXPECT_EQ(user.error().message(),
             "code: 'The request does not have valid authentication credentials', message: \"Invalid session\"");
+  expect_status_cause(user.error(), nh::StatusCode::Unauthenticated, "Invalid session");
 }
 
 TEST_F(OperationsTest, ClientThatIsNotReadyFailsWithStatus2) {
   // A default-constructed channel has no connection behind it, unlike the one the fixture logged
-  // in with. Both a unary and a streaming operation are tried on it, and both must fail with the
-  // same prefix. Only the prefix is compared, because the rest of the text gives the particular
-  // reason.
+  // in with. Every unary operation is tried on it here; the listings have a test of their own
+  // further down.
   ApiClients unconnected = build_clients(nh::Channel(), kUser, kPassword);
-  auto commit = create_commit(unconnected, "m");
-  ASSERT_FALSE(commit);
-  EXPECT_TRUE(commit.error().message().starts_with("code: 'Unknown error', message: \"Service was not ready: "))
-      << commit.error().message();
-  auto links = list_all_element_links2(unconnected);
-  ASSERT_FALSE(links);
-  EXPECT_TRUE(links.error().message().starts_with("code: 'Unknown error', message: \"Service was not ready: "));
-  // The fixture's server is running all the while, so an empty log shows that neither call was
-  // sent to it by some other route.
+  for (const auto& c : unary_operations()) {
+    SCOPED_TRACE(c.path);
+    auto failed = c.run(unconnected);
+    ASSERT_FALSE(failed);
+    expect_not_ready(failed.error());
+  }
+  // The fixture's server is running all the while, so an empty log shows that no call was sent to
+  // it by some other route.
   EXPECT_TRUE(server_->calls().empty());
 }
 
@@ -330,6 +360,41 @@
   }
 }
 
+TEST_F(OperationsTest, ListingsOnAClientThatIsNotReadyFailWithStatus2) {
+  ApiClients unconnected = build_clients(nh::Channel(), kUser, kPassword);
+  for (const auto& l : listings()) {
+    SCOPED_TRACE(l.path);
+    auto count = l.run(unconnected);
+    ASSERT_FALSE(count);
+    expect_not_ready(count.error());
+  }
+  EXPECT_TRUE(server_->calls().empty());
+}
+
+TEST_F(OperationsTest, StreamThatFailsBeforeAnyItemIsNoEmptyList) {
+  // Only the status tells these replies from an empty list, so it has to reach the caller both as
+  // text and as the cause.
+  for (const auto& l : listings()) {
+    SCOPED_TRACE(l.path);
+    server_->script_replies(l.path, script(5, "Nothing here"));
+    auto count = l.run(clients());
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().message(), "code: 'Some requested entity was not found', message: \"Nothing here\"");
+    expect_status_cause(count.error(), nh::StatusCode::NotFound, "Nothing here");
+
+    server_->script_replies(l.path, script(7, ""));
+    count = l.run(clients());
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().message(),
+              "code: 'The caller does not have permission to execute the specified operation'");
+    expect_status_cause(count.error(), nh::StatusCode::PermissionDenied, "");
+
+    // Answered from the store again, on the same connection.
+    server_->script_replies(l.path, std::nullopt);
+    EXPECT_TRUE(l.run(clients()));
+  }
+}
+
 TEST_F(OperationsTest, StreamThatFailsAfterItemsGivesOnlyTheError) {
   // The error must read the same whether or not the server sends headers before the failing
   // status. The failure setting holds for all streams, so one call covers the four listings of
@@ -341,6 +406,7 @@
       auto count = l.run(clients());
       ASSERT_FALSE(count);
       EXPECT_EQ(count.error().message(), "code: 'The service is currently unavailable', message: \"Backend gone\"");
+      expect_status_cause(count.error(), nh::StatusCode::Unavailable, "Backend gone");
     }
   }
   // The general failure is switched off so that the scripted reply below decides the outcome.
